The helpers that count and cut a translation's characters, gather its nested text and find the first element each spell out their own loop. The UTF-8 lead byte test is written out twice, the cut depends on a counter incremented inside a condition, and the text gathering steers its own way through the tree. A reader has to trace that bookkeeping to trust it. Please make these helpers say directly what they look for, using what the standard library and pugixml already offer. Their results must stay the same, and deep nesting must still not exhaust the stack.

The four helpers do simple things in a roundabout way. CharacterCount adds the result of a comparison to a counter for each byte. FirstCharacters repeats the same mask test and combines it with `seen++ == characters`, so the increment only happens when the left side of the && is true. AppendText moves a node handle down, sideways and up by hand, and FirstElement is a search written as a range loop with a return inside. None of this is wrong, but the intent sits in the comments rather than in the code.

The mask test is the natural starting point, because it is one fact about UTF-8 stated in two places. I give it a name, StartsCharacter, and keep the cast to unsigned char inside it. CharacterCount then becomes a std::count_if over the text with that predicate. For "né", which has 3 bytes, the present loop adds 1, 1 and 0 and gives 2, and count_if also matches two bytes and gives 2.

For FirstCharacters I could pass std::find_if a lambda that increments a captured counter, but that would only move the side effect into a predicate. Searching for one lead byte at a time is clearer: find the first one, then advance to the next one once per wanted character, stopping early at the end of the text. With "éa" cut to 1, the present loop passes bytes 0 and 1 and breaks at byte 2. The new code finds a lead byte at 0, takes one step to byte 2 and keeps the same two bytes, the whole "é".

The initial search matters for malformed input. If a text starts with a stray continuation byte, such as 0x80 followed by "a", the present loop passes over 0x80 without counting it, so a cut to 1 keeps both bytes. Starting the steps at text.begin() would treat 0x80 as the first character and drop the "a". Starting at the first lead byte, offset 1 here, makes the single step reach the end, and both bytes stay. A cut to 0 also agrees, since both forms end at the first lead byte, and an empty text stays empty because the first search already returns the end.

AppendText is where the hand-written control flow costs most. It needs a special case for leaves, a climb that stops at root, and a check that keeps it from moving on to root's sibling. pugixml has this walk built in as traverse with an xml_tree_walker. It visits nodes in document order, stays below the starting node and follows parent links instead of recursing, so the protection against very deep nesting remains. A recursive helper would be shorter still, but it would give up exactly that protection.

The walker keeps the present filter: only pcdata and cdata nodes contribute their value. It returns true for every node, because false would end the traversal early. For an EN element holding "Press ", a nested b element with "A", and then " now", followed by a TR sibling, the present loop appends "Press A now" and stops on reaching root. The traversal collects the same string and never enters TR. The collector holds its own string, which AppendText then appends, so text already in the caller's string is kept. That costs one extra copy, which is negligible for texts this short.

FirstElement becomes find_child with a predicate on node_element. It looks at direct children in order and returns a null node when none matches, which is what the loop and its final `return {}` do now. A comment before the container is therefore still skipped. The only new include is <algorithm>, for count_if and find_if.

LangTextsReader::Read is called by the game's language control, by a fuzz target and by tests, and none of them needs to change. Tests should pin down a cut that falls right after a multi-byte character, nested elements with text on both sides, CDATA, and a translation directly followed by another language's element. A very deeply nested translation is also worth keeping as a case, since it checks that the library's walk does not depend on the stack.

@@ -6,6 +6,7 @@
  */
 #include "localisation/LangTextsReader.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "platform/data/XmlDocument.h"
@@ -16,51 +17,47 @@
 
 using platform::Log;
 
-// The characters (code points) a UTF-8 text holds.
+// Whether a byte of a UTF-8 text begins a code point; continuation bytes look like 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters (code points) a UTF-8 text holds: "né" has 3 bytes and gives 2.
 std::size_t CharacterCount(const std::string& text) {
-    std::size_t count = 0;
-    // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts code points:
-    // "né" has 3 bytes and gives 2.
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The first `characters` code points of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t characters) {
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        // Stops at the lead byte after the last wanted character, so no character is split. For
-        // "éa" cut to 1, the loop passes bytes 0 and 1 and breaks at 2, which keeps the whole "é".
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == characters) break;
-    }
-    return text.substr(0, at);
+    auto end = std::find_if(text.begin(), text.end(), StartsCharacter);
+    // Each step goes on to the next lead byte, so no character is split: "éa" cut to 1 ends at byte 2.
+    for (std::size_t kept = 0; kept < characters && end != text.end(); ++kept)
+        end = std::find_if(end + 1, text.end(), StartsCharacter);
+    return std::string(text.begin(), end);
 }
 
-// The text content of an element, including that of any elements inside it, walked without recursion so
-// elements nested a million deep cannot exhaust the stack.
+// Gathers the text and CDATA nodes that a traversal visits.
+struct TextCollector : pugi::xml_tree_walker {
+    std::string text;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+        return true;  // false would end the traversal
+    }
+};
+
+// The text content of an element, including that of any elements inside it. traverse stays below root and
+// does not recurse, so elements nested a million deep cannot exhaust the stack.
 void AppendText(pugi::xml_node root, std::string& text) {
-    pugi::xml_node node = root.first_child();
-    while (node) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-        // An element without children has nothing to add and is passed over like any other leaf.
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != root && !node.next_sibling()) node = node.parent();
-        // The climb ended at root, so the walk is done. Going on to root's sibling would append
-        // another language's translation.
-        if (node == root) return;
-        node = node.next_sibling();
-    }
+    TextCollector collector;
+    root.traverse(collector);
+    text += collector.text;
 }
 
 // Skips comments and other nodes that are not elements; gives a null node when there is no
 // element.
 pugi::xml_node FirstElement(pugi::xml_node parent) {
-    for (pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element) return child;
-    return {};
+    return parent.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
 }
 
 void AddEntry(TextTable& texts, const std::string& key, std::string text) {
